The class, platform and print checks decide whether a code is known by building its display name and comparing that text with "?". The print table even stores "?" as an ordinary name for prints 41 and 42, so a display placeholder doubles as a validity marker, and changing how unknown codes are shown would silently change which codes are accepted. The print grouping for the Selvin and Tarvek families is also written out twice. Please make validity depend on the lookup itself, keep "?" purely for display, and state the grouping once. Every code must keep its present name and check result.

The three check functions answer a yes-or-no question by way of a text. `checkClass`, `checkPlatform` and `checkPrint` each call the matching name getter, receive a `std::string`, and compare it with "?". If the string differs, the code is returned, and otherwise the result is 0xFFFF. So the text that a user reads for an unknown code is also the only evidence that the code is unknown.

That coupling is fragile because nothing enforces it. The literal "?" stands as the starting value in `getClassName`, as the last return in both `getPlatformName` and `getPrintName`, twice in the print table, and once more in each check. If somebody made the unknown print read "unknown" in `getPrintName` alone, `checkPrint(49)` would return 49 instead of 0xFFFF. The session code feeds codes it receives from a logger through these checks, so a change meant for the display would reach the device handling.

The print table shows the confusion most clearly. Prints 41 and 42 lie inside the table's range, and their entries are the text "?", which is indistinguishable from a real name except by convention. The absence of a name is better expressed by a null pointer, which the element type `const char*` already allows. With `nullptr` in those two entries, a gap inside the table and an index beyond its end give the same answer from the lookup.

I therefore separate finding a name from presenting it. `findClassName`, `findPlatformName` and `findPrintName` return a `const char*`, or `nullptr` when the code has no name. The getters pass that pointer through `nameText`, which is the one place that turns `nullptr` into "?". The checks test the pointer and never look at any text. Each find function sits in the unnamed namespace next to the table it reads, so the public functions keep their signatures and the header needs nothing new.

A smaller step would be a shared constant for "?", used by the getters and the checks alike. It would keep the spellings in agreement, but validity would still be a string comparison, and the print table would still hold a placeholder posing as a name. Returning `std::optional<std::string>` would express absence properly, yet it would build a string even for the checks, which have no use for one. All the names are string literals with static lifetime, so a plain pointer is safe to hand around and is the lighter choice.

The two families need care, because their names depend on the print. `getSelvinName` and `getTarvekName` repeat the same conditions: prints 38 and 47 give one name, prints 39 and 48 give another, and any other print gives the fallback. They also return `std::string`, so a lookup that returns pointers cannot use them. I put the three names of each family into a `TFamilyNames` value and write the grouping once in `familyName`. Both public functions and `findClassName` then use it, and the grouping can no longer drift apart between the families.

The class lookup keeps its order: 0x6617 and 0x6621 are tested before the table is searched. The present loop goes through all the rows and keeps the last match, while the new one returns at the first match. Those two would differ only if a code occurred twice, and the comment in `getClassName` says that the codes in the table are distinct. I considered a binary search and decided against it, because it would make the row order a correctness condition for a small table, and that has nothing to do with the problem at hand.

Print 41 shows the change on the print side. At present `getPrintName(41)` finds the table entry "?" and returns it, and `checkPrint(41)` compares that string with "?" and returns 0xFFFF. Afterwards `findPrintName(41)` returns `nullptr`, `getPrintName(41)` turns it into "?", and `checkPrint(41)` returns 0xFFFF because the pointer is null. Print 49 is past the end of the table, and it takes the same route from `nullptr` to the same two results.

Class 0x6617 shows the other direction. `checkClass(0x6617)` passes 0xFFFF as the print, which today produces the string "Selvinx"; that differs from "?", so 0x6617 is returned. Under the new lines `familyName` returns a pointer to "Selvinx", which is not null, and 0x6617 is returned again. With print 38 the class name is still "Selvin2". Class 0x660D has no row, so its lookup ends in `nullptr`, its name is "?" and its check gives 0xFFFF, as now.

For platforms the index test comes first and 0xFFFE is tested after it, exactly as today, so "F1611 C-SP" stays a valid name outside the table. Codes 23 and 0xFFFF match neither test and give `nullptr`. The main hazard in the whole design is constructing a `std::string` from a null pointer, which is undefined behaviour. The class, platform and print getters avoid it by going through `nameText`. The two family getters may convert directly, because `familyName` always returns one of three literals.

Some comments have to follow the code. The note above the platform table names the function that handles 0xFFFE, and that is now `findPlatformName`. The note above `checkPrint` explains its result by the entry being "?", which is no longer true, so it has to speak of `nullptr`. The print table also deserves a sentence saying what a null entry means, since a later maintainer may meet another unassigned print and should not write "?" there again.

The existing tests already cover much of what matters: the family names by print, `checkClass` for 0xC802 and 0x660D, and `checkPrint` for 41 and 49. They must pass unchanged, since no caller should notice any difference. The most useful pin beyond them is to assert the name and the check together for the gaps, that is, "?" with 0xFFFF for prints 41, 42 and 49 and for platform 23. Platform 0xFFFE and class 0x6617 belong beside them as codes that must keep passing.

@@ -4,6 +4,11 @@
 #include <utility>
 
 namespace {
+
+// The text shown for a looked-up name; nullptr, which marks a code without a name, reads as "?".
+std::string nameText(const char* name) {
+    return name != nullptr ? name : "?";
+}
 
 // One row of cClassNames: a class code and the name getClassName returns for it.
 struct TCodeName {
@@ -33,7 +38,33 @@
     {0xC800, "BL"},          {0xC801, "BL2"},         {0xC802, "BL3"},
 };
 
-// Indexed by platform code: codes 0 to 22 map here, and getPlatformName handles 0xFFFE outside the
+// The names of a family that shares one class code; the print picks one of them.
+struct TFamilyNames {
+    const char* second; // prints 38 and 47
+    const char* plain;  // prints 39 and 48
+    const char* other;  // any other print, including the 0xFFFF that checkClass passes
+};
+constexpr TFamilyNames cSelvinNames = {"Selvin2", "Selvin", "Selvinx"};
+constexpr TFamilyNames cTarvekNames = {"Tarvek2", "Tarvek", "Tarvekx"};
+
+// Never nullptr: every print has a name in a family.
+const char* familyName(const TFamilyNames& names, std::uint16_t print) {
+    if (print == 38 || print == 47) return names.second;
+    if (print == 39 || print == 48) return names.plain;
+    return names.other;
+}
+
+// The name of a class code, or nullptr when it has none.  Codes 0x6617 and 0x6621 never reach the
+// table: their name comes from the print.
+const char* findClassName(std::uint16_t code, std::uint16_t print) {
+    if (code == 0x6617) return familyName(cSelvinNames, print);
+    if (code == 0x6621) return familyName(cTarvekNames, print);
+    for (const auto& row : cClassNames)
+        if (row.code == code) return row.name;
+    return nullptr;
+}
+
+// Indexed by platform code: codes 0 to 22 map here, and findPlatformName handles 0xFFFE outside the
 // table.
 constexpr const char* cPlatformNames[] = {
     "F1612 A", "F1612 B", "F2617 B", "F1611 SD", "F1611 B",  "F1610 B",   "F1611 C",  "F2617 C",
@@ -41,6 +72,15 @@
     "F5328 B", "F5328 C", "NINA",    "BlueGiga", "F5438 MX", "F5438 WD2", "F5340 SM",
 };
 
+// The name of a platform code, or nullptr when it has none.
+const char* findPlatformName(std::uint16_t code) {
+    if (code < std::size(cPlatformNames)) return cPlatformNames[code];
+    // 0xFFFE lies beyond the table, so it is tested separately after the index check.
+    if (code == 0xFFFE) return "F1611 C-SP";
+    return nullptr;
+}
+
+// Indexed by print code; nullptr marks a print without a name.
 // Laid out as a table, one entry beside the other.
 // clang-format off
 constexpr const char* cPrintNames[] = {
@@ -52,66 +92,50 @@
     "A9 Model M2",  "A10 Model M1", "A10 Model M2", "A10 Model M3", "A9 Model M3",
     "A9d",          "NINA W1 UART", "NINA W1 SPI", "A10 WLAN UART", "A10 WLAN SPI",
     "NINA B3 UART", "BlueGiga UART", "A10e",       "A10e WLAN UART", "A10e BLE UART",
-    "A9 Model M4",  "?",            "?",           "A11 Model M1",  "A9e",
+    "A9 Model M4",  nullptr,        nullptr,       "A11 Model M1",  "A9e",
     "TGT1a",        "A10g",         "A10g WLAN UART", "A10g BLE UART",
 };
 // clang-format on
 
+// The name of a print code, or nullptr when it has none: 41, 42, and 49 and above.
+const char* findPrintName(std::uint16_t code) {
+    return code < std::size(cPrintNames) ? cPrintNames[code] : nullptr;
+}
+
 } // namespace
 
-// Prints 38 and 47 give one name, and 39 and 48 another; any other print, including the 0xFFFF
-// that checkClass passes, gives the fallback name.
 std::string getSelvinName(std::uint16_t print) {
-    if (print == 38 || print == 47) return "Selvin2";
-    if (print == 39 || print == 48) return "Selvin";
-    return "Selvinx";
+    return familyName(cSelvinNames, print);
 }
 
-// The same print grouping as getSelvinName, with the other family's names.
 std::string getTarvekName(std::uint16_t print) {
-    if (print == 38 || print == 47) return "Tarvek2";
-    if (print == 39 || print == 48) return "Tarvek";
-    return "Tarvekx";
+    return familyName(cTarvekNames, print);
 }
 
-// Codes 0x6617 and 0x6621 never reach the table: their name comes from the print, and it always
-// differs from "?".
 std::string getClassName(std::uint16_t code, std::uint16_t print) {
-    if (code == 0x6617) return getSelvinName(print);
-    if (code == 0x6621) return getTarvekName(print);
-    std::string name = "?";
-    // The loop runs to the end without breaking; the codes in the table are distinct, so at most
-    // one row matches.
-    for (const auto& row : cClassNames)
-        if (row.code == code) name = row.name;
-    return name;
+    return nameText(findClassName(code, print));
 }
 
 std::string getPlatformName(std::uint16_t code) {
-    if (code < std::size(cPlatformNames)) return cPlatformNames[code];
-    // 0xFFFE lies beyond the table, so it is tested separately after the index check.
-    if (code == 0xFFFE) return "F1611 C-SP";
-    return "?";
+    return nameText(findPlatformName(code));
 }
 
 std::string getPrintName(std::uint16_t code) {
-    // Entries 41 and 42 are "?" themselves, so they read as unknown, just like codes 49 and above.
-    if (code < std::size(cPrintNames)) return cPrintNames[code];
-    return "?";
+    return nameText(findPrintName(code));
 }
 
 // Returns the code when it has a name and 0xFFFF otherwise; for example, 0x660D is absent from the
 // table and gives 0xFFFF, while 0x6617 passes through.
 std::uint16_t checkClass(std::uint16_t code) {
-    return getClassName(code, 0xFFFF) != "?" ? code : 0xFFFF;
+    return findClassName(code, 0xFFFF) != nullptr ? code : 0xFFFF;
 }
 
 // 0xFFFE passes as a named platform; 23 and 0xFFFF give 0xFFFF.
 std::uint16_t checkPlatform(std::uint16_t code) {
-    return getPlatformName(code) != "?" ? code : 0xFFFF;
+    return findPlatformName(code) != nullptr ? code : 0xFFFF;
 }
 
-// Prints 41 and 42 give 0xFFFF, since their table entry is "?".
+// Prints 41 and 42 give 0xFFFF, since their table entry is nullptr.
 std::uint16_t checkPrint(std::uint16_t code) {
-    return getPrintName(code) != "?" ? code : 0xFFFF;
+    return findPrintName(code) != nullptr ? code : 0xFFFF;
 }
